When a remote-control settings file is read, a number with no digits in it is silently taken as 0. A system address such as "abc" becomes address 0, an empty key code becomes code 0, and a button with an empty number overwrites the key code of button 0. Even "not used" becomes address 0 if it has blanks or line breaks around it. Such values should get the warnings that invalid numbers already get, and must not pass as a real 0. "not used" should be recognised despite surrounding white space. Otherwise a damaged or hand-edited file quietly changes valid settings.

The fault starts in `readNumber`. Its comment says that a text which does not start with a number reads as 0, and the code does exactly that: `value` starts at 0, the loop breaks at the first character whose digit value is not below `base`, and the function returns `value` whether or not the loop consumed anything. The caller gets a plain `int` and cannot tell "the file says 0" from "the file says nothing usable".

That matters because 0 is valid in all three places that use the result. The address check accepts 0 up to `MAX_ADDRESS`, the key number check accepts 0 up to `BUTTONS` exclusive, and the code check accepts 0 up to `MAX_CODE`. So the branches that say "Invalid system address value!", "Invalid key number!" and "Invalid key code!" catch numbers outside the range, but never a text that holds no number at all.

The key number is the worst of the three. Take a button entry whose `nr` attribute is empty and whose code is 12. Today `nrText` is not null, `readNumber` gives 0, the range check passes, and the code of button 0 becomes 12, although the entry never named that button. With the new lines the entry has no number, the user sees "Invalid key number!", and the loop goes on to the next entry with the code of button 0 untouched.

The address has a second path to the same result. The comparison with `NOT_USED` is exact, while an element's value is stored untrimmed, with its lines joined by "\r\n". If somebody puts the words on a line of their own, the value is no longer equal to "not used", so it falls through to `readNumber`, which gives 0 because "n" is no decimal digit. The file says that there is no address, and the controller object gets address 0. Rejecting texts without digits would already prevent that 0, but the user would then get a warning about a perfectly clear value. I therefore trim the value for this comparison, so that the address becomes `NONE` without any message.

I make `readNumber` return `std::optional<int>`. It remembers where the digits should begin and returns nothing when the loop has not moved past that point. This one test covers an empty text, blanks, a word, a sign alone, and a base prefix with no digit after it, because the prefix and the sign are already skipped by then. Returning -1 for "no number" would be shorter, and all three range checks would reject it. But -1 is also what the text "-1" gives, and the meaning would then depend on every caller excluding negative values.

All three callers want the same thing: a number from 0 to some maximum, or a complaint. A small helper, `numberUpTo`, holds that check once and returns nothing both for a missing number and for one out of range. Each caller then has one success branch and one failure branch, and the failure branches keep their present texts and effects. For the key number I pass `BUTTONS - 1`, because the present check excludes `BUTTONS` itself while the other two limits are inclusive. A button without an `nr` attribute is still refused, as the -1 does today.

What counts as a number otherwise stays as it is. "0" still gives 0, since one digit is consumed. " 12 " gives 12, "0x1F" gives 31, and "12abc" gives 12, because reading still stops at the first character that does not belong. I leave that last case alone on purpose: the comment describes it as the rule for reading, and there is a real number at the start of the text. Values too large for an `int` are still held at `limit`, which lies beyond every maximum passed to the helper, so they are refused as before.

An empty code element needs a decision, because it could also be read as "this button has no code". I let it take the existing invalid branch, which sets `NONE` and says "Invalid key code!". The stored result is then right under either reading, and the user learns that the file holds something odd. A button with no code element at all does not reach this check.

The comment on `readNumber` has to change along with the function, since its statement about 0 becomes false. It still refers to the way a text stream reads an `int`, so it should say where this function departs from that. The signature also needs the `<optional>` header. The function's name and its place among the file's local helpers stay the same.

A test should read a file with address "abc" and expect no address and one warning, then a file with "not used" on a line of its own and expect no address and no message. It should also give button 0 a known code, read an entry with an empty `nr`, and check that this code survives and that the question appears. An empty code element should leave its button without a code. Genuine zeros for the address, the key number and the code must still be accepted silently, because they are the values that the old behaviour imitated.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,9 +69,11 @@
 // A number as a text stream reads an int: blanks skipped, then "0x"
 // hexadecimal, "0b" binary, "0" and an octal digit octal, otherwise decimal
 // with an optional sign; reading stops at the first character that cannot
-// belong to the number, and a text that does not start with one reads as 0.
+// belong to the number. Where the stream would give 0 for want of a digit (an
+// empty text, a word, a sign or a base prefix alone) there is no number, and
+// the result is empty: 0 is a valid address, key and code.
 // Values beyond an int stay beyond every range the file allows.
-int readNumber(const QString& text)
+std::optional<int> readNumber(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -96,13 +99,26 @@
     }
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max());
     qint64 value = 0;
+    const qsizetype firstDigit = i;
     for (; i < n; ++i) {
         const int d = digitValue(text.at(i));
         if (d >= base)
             break;
         value = std::min(value * base + d, limit);
     }
+    if (i == firstDigit)
+        return std::nullopt;
     return int(negative ? -value : value);
+}
+
+// The number of a text when it is one of 0..max; empty when it is another
+// one or the text holds none.
+std::optional<int> numberUpTo(const QString& text, int max)
+{
+    const std::optional<int> number = readNumber(text);
+    if (!number || *number < 0 || *number > max)
+        return std::nullopt;
+    return number;
 }
 
 // The first element of exactly that name.
@@ -272,16 +288,14 @@
     if (!address) {
         c->rcuAddress = NONE;
         dataWarning(tr("Undetermined RCU address value!"));
-    } else if (address->value == NOT_USED) {
+    } else if (address->value.trimmed() == NOT_USED) {
+        // The value comes untrimmed: the words may stand on a line of their own.
         c->rcuAddress = NONE;
+    } else if (const std::optional<int> value = numberUpTo(address->value, MAX_ADDRESS)) {
+        c->rcuAddress = uint8_t(*value);
     } else {
-        const int value = readNumber(address->value);
-        if (value >= 0 && value <= MAX_ADDRESS) {
-            c->rcuAddress = uint8_t(value);
-        } else {
-            c->rcuAddress = NONE;
-            dataWarning(tr("Invalid system address value!"));
-        }
+        c->rcuAddress = NONE;
+        dataWarning(tr("Invalid system address value!"));
     }
 
     if (!buttons) {
@@ -297,16 +311,17 @@
             if (button.name != QLatin1String("button"))
                 continue;
             const QString* nrText = button.attrValue(QStringLiteral("nr"));
-            const int nr = nrText ? readNumber(*nrText) : -1;
-            if (nr < 0 || nr >= BUTTONS) {
+            const std::optional<int> number = nrText ? numberUpTo(*nrText, BUTTONS - 1) : std::nullopt;
+            if (!number) {
+                // Without a number of its own the entry must not land on key 0.
                 dataQuestion(tr("Invalid key number!"));
                 continue;
             }
+            const int nr = *number;
             uint8_t& code = c->rcuKeyCodes[size_t(nr)];
             if (const xml_element* codeElement = elementNamed(button, QStringLiteral("code"))) {
-                const int value = readNumber(codeElement->value);
-                if (value >= 0 && value <= MAX_CODE) {
-                    code = uint8_t(value);
+                if (const std::optional<int> value = numberUpTo(codeElement->value, MAX_CODE)) {
+                    code = uint8_t(*value);
                 } else {
                     code = NONE;
                     dataQuestion(tr("Invalid key code!"));
